The font static tests accept pictures that should fail them. When a label draws no text at all, the measurement still yields a width, so the fallback-message test can use a blank picture as its yardstick for "A" and then pass on almost any message. The widths it compares are also one column short. The alignment test speaks of ink in the middle of the label, yet it accepts text drawn wholly above or below the middle. Blank pictures, text widths and vertical position should be judged correctly, and the measuring itself should be tested.

The helper inkColumns scans a rendered image column by column and returns the first and last columns that hold text-coloured pixels. When there are none it returns (-1, -1). That pair is a sentinel, and each caller has to recognise it before doing arithmetic with it. The alignment test does so with QVERIFY(first >= 0), but the fallback-message test does not.

In saysSoWhenNoFontCanBeMade the yardstick is plainWidth = last - first. If the render of "A" holds no matching pixels, that is -1 - (-1), which is 0. The final check then becomes last2 - first2 > 0, and any message that reaches across two columns satisfies it. The test would therefore pass when the label fails to draw its ordinary text, although its whole argument is that the message is far wider than a letter that was really drawn.

The same subtraction is wrong for ordinary input too. Both columns are inclusive, so the width is last - first + 1. Suppose "A" occupies columns 2 to 8 and the message columns 2 to 33. The present lines compute 6 and 31, and 31 > 30 passes. The true widths are 7 and 32, and 32 is not more than 35, so the check ought to fail. A single inked column also measures 0, exactly like a blank picture.

The third weakness is in the alignment test. Its comment promises ink in the middle row band, but the two comparisons below it only require that rows 0 and 1 and rows 22 and 23 are free of ink. Text on rows 2 to 10 of the 24 rows passes both of them, although it sits entirely in the upper half. CFontStatic documents its text as always vertically centred, so this is a property the test should hold it to.

All three problems come from measuring the text with a bare pair of columns, so I want one measurement that carries its own meaning. A QRect does this well: left, right, top and bottom are inclusive, width() counts both ends, and a default-constructed QRect is empty with a width of 0. I replace inkColumns with inkBounds, which returns the smallest rectangle around the ink. The callers then no longer subtract columns by hand.

The smaller alternative is to keep the pair, add 1 in the fallback test and put a QVERIFY(first >= 0) there. That repairs the width, but it leaves the sentinel for the next caller to forget: with the added 1, a blank picture would even measure one column wide. It also gives the alignment test no information about rows. Adding a second pair-returning helper for rows would duplicate the same sentinel, so I prefer the rectangle.

The scan keeps its tolerance of 80 per channel, because blended edges of the glyphs should go on counting as ink. I find the columns first and return an empty QRect if none is marked. Only then do I scan the rows, and at least one row must be marked at that point, since some pixel was. The rectangle is built from two QPoint corners, because that constructor treats both corners as part of the rectangle, whereas the four-integer form takes a width and a height.

In the alignment test the horizontal conditions stay as they are, now expressed through bounds.left() and bounds.right(), and the test for missing ink becomes !bounds.isEmpty(). That emptiness check has to stay in front. An empty QRect has left 0 and right -1, which would otherwise satisfy the region for left alignment.

For vertical centring I require bounds.top() < kHeight / 2 and bounds.bottom() >= kHeight / 2, so the ink has to begin above row 12 and reach row 12 or lower. Text on rows 2 to 10 now fails, because 10 is less than 12. Text on rows 13 to 21 fails as well, because 13 is not less than 12. Text on rows 8 to 15 passes. The two existing comparisons for the top and bottom rows remain.

I considered demanding equal margins above and below the ink, but that would be wrong for real fonts. Centring probably applies to the line box, with its ascent and descent, while "dB" has no descender. Its ink may therefore sit a little off the exact middle, by an amount that depends on the font the platform picks. Reaching across the middle row does not depend on that detail, and it still rejects text that is pushed to one half.

In the fallback test I take plainWidth from inkBounds(...).width() and require it to be greater than 0 before the face name is cleared. I also check that captionFont() holds a value at that point, because the comment says that "A" is measured while a font exists and nothing there verifies it. The factor of 5 stays. With inclusive widths on both sides the comparison is slightly stricter than before, but the message has 26 characters against one, so there should be ample room.

The helper now carries enough meaning to deserve a test of its own, and a hand-made image makes that exact, with no font involved. A white image must give an empty rectangle of width 0. One pixel at (7, 5) must give QRect(7, 5, 1, 1), which separates the narrowest ink from none. A second pixel at (30, 9) must give QRect(7, 5, 24, 5), since columns 7 to 30 are 24 columns and rows 5 to 9 are 5 rows. Pixels in two opposite corners must give the whole image, so that the scan cannot stop short of the last column or row.

I put this slot first, so that a broken measurement shows up before the tests that rely on it. The comment at the top of the file also has to change, because it names inkColumns and speaks only of a horizontal extent. No production code is involved: the label's documented behaviour is what the sharper checks expect, and the cases already covered keep their conditions. The one assumption I rely on is that "A" leaves at least one pixel within the tolerance, and the test needs that in any case for its yardstick to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Renders CFontStatic labels at 200×24 and reads their pixels to check several things: the font
  * built from the face, height and style fields, the optional background fill, horizontal
- * alignment, vertical centring, and the fallback message when no font can be made. inkColumns
- * finds the horizontal extent of the text, so alignment and text width can be compared.
+ * alignment, vertical centring, and the fallback message when no font can be made. inkBounds
+ * finds the rectangle the text occupies, so its position and width can be checked; a picture
+ * without text gives an empty rectangle, which must not pass for a narrow text.
  */
 #include "controls/FontStatic.h"
 
@@ -21,28 +22,59 @@
 private:
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 24;
-    // first and last columns holding text-coloured pixels
-    static QPair<int, int> inkColumns(const QImage &image, const QColor &ink)
+    // the smallest rectangle holding all text-coloured pixels; a single inked column is 1 wide
+    static QRect inkBounds(const QImage &image, const QColor &ink)
     {
-        // Scans one-pixel columns; a pixel within 80 of the ink in each channel marks its column,
-        // so blended edges count as well; the result is (-1, -1) when there is no ink at all.
-        int first = -1, last = -1;
+        // Scans one-pixel columns, then one-pixel rows; a pixel within 80 of the ink in each
+        // channel marks its column and row, so blended edges count as well; the result is an
+        // empty rectangle of width 0 when there is no ink at all.
+        int left = -1, right = -1;
         for (int x = 0; x < image.width(); ++x)
             if (countNear(image, ink, 80, QRect(x, 0, 1, image.height())) > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (left < 0)
+                    left = x;
+                right = x;
             }
-        return {first, last};
+        if (left < 0)
+            return QRect();
+        int top = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (countNear(image, ink, 80, QRect(0, y, image.width(), 1)) > 0) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        // Both corners belong to the rectangle.
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
 private slots:
+    void measuresTheInk();
     void fieldsBuildTheFont();
     void fillsTheBackgroundOnlyWhenAsked();
     void alignsTheText_data();
     void alignsTheText();
     void saysSoWhenNoFontCanBeMade();
 };
+
+void FontStaticTest::measuresTheInk()
+{
+    const QColor ink(200, 0, 0);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(inkBounds(image, ink).isEmpty());
+    QCOMPARE(inkBounds(image, ink).width(), 0);
+    // One pixel is one column wide, which tells it from a blank picture.
+    image.setPixelColor(7, 5, ink);
+    QCOMPARE(inkBounds(image, ink), QRect(7, 5, 1, 1));
+    // Both ends count: columns 7 to 30 are 24 columns, rows 5 to 9 are 5 rows.
+    image.setPixelColor(30, 9, ink);
+    QCOMPARE(inkBounds(image, ink), QRect(7, 5, 24, 5));
+    // The scan reaches the outermost columns and rows.
+    image.setPixelColor(0, 0, ink);
+    image.setPixelColor(kWidth - 1, kHeight - 1, ink);
+    QCOMPARE(inkBounds(image, ink), image.rect());
+}
 
 void FontStaticTest::fieldsBuildTheFont()
 {
@@ -99,11 +131,14 @@
     label.setBackgroundFill(true, Qt::white);
     label.setTextAlignment(Qt::Alignment(alignment));
     const QImage image = render(label, QSize(kWidth, kHeight));
-    const auto [first, last] = inkColumns(image, ink);
-    QVERIFY(first >= 0);
-    QVERIFY(first >= region * kWidth / 3);
-    QVERIFY(last < (region + 1) * kWidth / 3);
-    // vertically centred: ink in the middle row band, none on the top and bottom rows
+    const QRect bounds = inkBounds(image, ink);
+    QVERIFY(!bounds.isEmpty());
+    QVERIFY(bounds.left() >= region * kWidth / 3);
+    QVERIFY(bounds.right() < (region + 1) * kWidth / 3);
+    // vertically centred: the ink reaches across the middle of the height, and there is none on
+    // the top and bottom rows
+    QVERIFY(bounds.top() < kHeight / 2);
+    QVERIFY(bounds.bottom() >= kHeight / 2);
     QCOMPARE(countNear(image, ink, 80, QRect(0, 0, kWidth, 2)), 0);
     QCOMPARE(countNear(image, ink, 80, QRect(0, kHeight - 2, kWidth, 2)), 0);
 }
@@ -114,15 +149,17 @@
     const QColor ink(0, 0, 200);
     label.setTextColour(ink);
     label.setBackgroundFill(true, Qt::white);
-    const auto [first, last] = inkColumns(render(label, QSize(kWidth, kHeight)), ink);
-    // The width of "A" is measured while a font exists and serves as the yardstick.
-    const int plainWidth = last - first;
+    // The width of "A" is measured while a font exists and serves as the yardstick; it must not
+    // be 0, or any message at all would count as far wider.
+    QVERIFY(label.captionFont().has_value());
+    const int plainWidth = inkBounds(render(label, QSize(kWidth, kHeight)), ink).width();
+    QVERIFY(plainWidth > 0);
     // With an empty face name there is no font, and captionFont() returns an empty optional.
     label.setFaceName(QString());
     QVERIFY(!label.captionFont().has_value());
-    const auto [first2, last2] = inkColumns(render(label, QSize(kWidth, kHeight)), ink);
+    const int messageWidth = inkBounds(render(label, QSize(kWidth, kHeight)), ink).width();
     // "Font could not be created!" is far wider than "A"
-    QVERIFY(last2 - first2 > 5 * plainWidth);
+    QVERIFY(messageWidth > 5 * plainWidth);
 }
 
 QTEST_MAIN(FontStaticTest)
